When the game gives up during start-up after its fonts are registered, what it leaves behind depends on where it stopped. If the display cannot be started, the surfaces and the game's fonts are not released and the window is not closed. If the desktop has the wrong colour depth, or the surfaces cannot be created, the window stays open. Every start that ends between opening the window and preparing the surfaces should release the surfaces and fonts, close the window, and no longer record it as open. Messages, their order and exit codes must stay as they are.

RunProgram registers the game's fonts at step 10 and then sets up the window, the display and the surfaces. From step 11 onwards a start that fails has something to undo: the fonts are registered, the window may be open, and some surfaces may exist. The present code undoes these things separately at each exit, and the exits do not agree with each other.

The worst case is the last line of OpenWindowAndDisplay, which returns DisplayStart::Refused when StartDisplay gives false. Nothing is released before that return, and RunProgram turns any result other than Open straight into an exit code. So the fonts from step 10 stay registered, any surfaces that StartDisplay had already created stay allocated, and the window stays open.

Two other exits do half the work. The desktop depth check shows its message and calls ReleaseDisplay, but it never calls CloseDisplay. The CreateSurfaces failure in RunProgram does the same: ReleaseDisplay, then return 0. ReleaseDisplay is documented as releasing the surfaces and the registered fonts, and the window is not part of that. Only ShowDisplayFailure does both, with ReleaseDisplay before its message and CloseDisplay after it.

The comment on DisplayStart says that a refused start ends the run as a normal end does. EndGame, which is the normal end, is documented as releasing the display and closing the window. So the comment already describes the behaviour I want, and the refused exits fall short of it.

The smallest repair would be to add the missing calls at each exit. I do not want that, because it is how the code came to this state: each return has to remember its own list, and the next failure added to start-up could forget it again. I prefer that the set-up code only reports how it went, and that RunProgram undoes everything in one place.

For that I add AbandonDisplay, which calls ReleaseDisplay, then CloseDisplay, and sets shellState.windowOpen to 0. The surfaces and fonts go before the window, which is the order ShowDisplayFailure already uses. The flag is probably raised when the window opens, so leaving it at 1 after closing would make the state claim a window that no longer exists.

One place only works if the CreateSurfaces failure goes through it as well. I therefore move steps 11 to 16 into a function, SetUpForPlay, which returns a DisplayStart. It passes on whatever OpenWindowAndDisplay reports, and it returns Refused when CreateSurfaces fails. RunProgram then has a single test after the fonts: if the result is not Open, it calls AbandonDisplay and returns the exit code.

Steps 12 to 14 move along with the rest, although they have nothing to do with the display. They set the font faces, wire the MP3 player and switch on scrambled saves, and they stand between opening the display and creating the surfaces. Taking them out of that sequence would mean reordering start-up, and a bug fix about cleaning up should not do that. Inside SetUpForPlay they keep their order, their values and their step numbers.

A scope guard whose destructor does the undoing would be another way. It would need a call to disarm it once start-up succeeds, and it would hide the release at the end of a scope. The result of the set-up is already an enum that RunProgram inspects, so an explicit call in that branch is easier to follow and needs no new class.

ShowDisplayFailure needs some care. It releases the surfaces and fonts before it shows its box, and I keep that because the order around the message should not change. Its CloseDisplay call goes, since AbandonDisplay now makes it right after the function's result comes back. ReleaseDisplay then runs twice on this path, which is harmless: it is documented that a second call finds nothing left to release.

Take a windowed game on a desktop that reports 24 bits. Today the box says that the screen is at 24 bits, ReleaseDisplay runs, and the result is Refused, so RunProgram returns 0 without having called CloseDisplay. With the new lines the same box appears and the result is again Refused, but AbandonDisplay then releases the surfaces and fonts, closes the window and clears the flag before RunProgram returns 0.

Now take a game for which StartDisplay returns false. Today the result is Refused and the exit code is 0, with no release call at all. Afterwards the exit code is still 0, but the fonts and any surfaces that were created are released and the window is closed. When the window cannot be opened at all, the result is still Failed and the exit code is still kDisplayLostExitCode, which is 1. The player sees the same message, and CloseDisplay still follows it.

The exit codes need no other change. A CreateSurfaces failure returns 0 today, and as Refused it still maps to 0, because only Failed gives kDisplayLostExitCode. A successful start reaches LoadScenario with the same calls made in the same order as before, and AbandonDisplay is not called on that path. I also adjust the comments on DisplayStart and OpenWindowAndDisplay, so that they say who undoes a start that ended early.

A test should pin down the depth refusal, because it is the easiest to provoke. HeadlessPlatform takes the desktop depth in its constructor, so a windowed game with a depth of 24 should give exit code 0, fontFolder.registered back at 0 and shellState.windowOpen at 0. The headless CloseDisplay does nothing, so checking that the window itself is closed needs a small test platform that counts the calls. Whether StartDisplay and CreateSurfaces can be made to fail in a test still has to be checked. If they can, both should leave the same state as the depth refusal.

@@ -119,7 +119,17 @@
   return true;
 }
 
-// Start-up could not set up the display: releases it and says why.
+// Undoes what start-up has set up when the game does not start after all,
+// however far it came: the surfaces and the game's fonts, then the window.
+// It may follow a ReleaseDisplay, which leaves it only the window to close.
+void AbandonDisplay() {
+  ReleaseDisplay();
+  GetPlatform().CloseDisplay();
+  shellState.windowOpen = 0;
+}
+
+// The window could not be opened: releases the surfaces and the fonts, then
+// says why.  Closing the display is left to AbandonDisplay.
 void ShowDisplayFailure() {
   ReleaseDisplay();
   const char* text =
@@ -127,15 +137,16 @@
           ? "ダイレクトドローの生成に失敗しました\n16ビットカラーでプレイしてみてください。\n\n●このマシンのビデオボードが24ビットカラーに  対応していない可能性があります。\n"_sj
           : "ダイレクトドローの生成に失敗しました\n\n●このマシンにダイレクトＸ５が入っていないか\n  ビデオボードが16ビットカラーに対応していない。\n  可能性があります。\n"_sj;
   GetPlatform().ShowMessageBox(gameConfig.caption.view(), text, MessageButtons::Ok);
-  GetPlatform().CloseDisplay();
-}
-
-// How opening the window and the display went: a refused start (after its
-// message) ends the run as a normal end does; a display that could not be
-// opened at all ends it as a failure.
+}
+
+// How setting up the window, the display and the surfaces went: a refused
+// start (after its message) ends the run as a normal end does; a display
+// that could not be opened at all ends it as a failure.  In both cases
+// RunProgram undoes what was set up until then (AbandonDisplay).
 enum class DisplayStart { Open, Refused, Failed };
 
-// Opens the window and the display.
+// Opens the window and the display.  When the start ends here, the window
+// may be open and surfaces may exist: the caller undoes them.
 DisplayStart OpenWindowAndDisplay(const RunOptions& options) {
   Platform& platform = GetPlatform();
   const bool windowed = gameConfig.windowMode != 0;
@@ -150,7 +161,6 @@
       Box(Format(
           "現在の画面は %dビットです\nこのソフトは１６ビットカラーでお楽しみください\n\n安全の為終了します。"_sj,
           {depth}));
-      ReleaseDisplay();
       return DisplayStart::Refused;
     }
   }
@@ -159,6 +169,32 @@
   else
     displayState.layout = options.pixelFormat555 ? kLayout555 : kLayout565;
   return StartDisplay() ? DisplayStart::Open : DisplayStart::Refused;
+}
+
+// Steps 11 to 16 of RunProgram: everything between the game's fonts and the
+// start scenario.  A step that fails only reports it; nothing is undone
+// here, so that no way out can forget a part of it.
+DisplayStart SetUpForPlay(const RunOptions& options) {
+  // 11. The window and the display.
+  if (const DisplayStart display = OpenWindowAndDisplay(options); display != DisplayStart::Open)
+    return display;
+
+  // 12. Font faces.
+  gameConfig.textFace.Set("ＭＳ Ｐゴシック"_sj);
+  choiceWindow.face.Set("ＭＳ ゴシック"_sj);
+  variableDisplay.face.Set("ＭＳ ゴシック"_sj);
+  gameConfig.typingFace.Set("ＭＳ Ｐゴシック"_sj);
+
+  // 13. The internal MP3 player plays into the wave output device.
+  WireMp3Player();
+
+  // 14. Scrambled saves.
+  if (gameConfig.saveKey && packedMode.packed) gameConfig.scrambledSaves = 1;
+
+  // 15, 16. The surfaces.
+  if (!CreateSurfaces()) return DisplayStart::Refused;
+  PrepareSurfaces();
+  return DisplayStart::Open;
 }
 
 std::string ProgramFolder() {
@@ -298,28 +334,14 @@
   // 10. The game's own fonts.
   RegisterGameFonts();
 
-  // 11. The window and the display.
-  if (const DisplayStart display = OpenWindowAndDisplay(options); display != DisplayStart::Open)
-    return display == DisplayStart::Failed ? kDisplayLostExitCode : 0;
-
-  // 12. Font faces.
-  gameConfig.textFace.Set("ＭＳ Ｐゴシック"_sj);
-  choiceWindow.face.Set("ＭＳ ゴシック"_sj);
-  variableDisplay.face.Set("ＭＳ ゴシック"_sj);
-  gameConfig.typingFace.Set("ＭＳ Ｐゴシック"_sj);
-
-  // 13. The internal MP3 player plays into the wave output device.
-  WireMp3Player();
-
-  // 14. Scrambled saves.
-  if (gameConfig.saveKey && packedMode.packed) gameConfig.scrambledSaves = 1;
-
-  // 15, 16. The surfaces.
-  if (!CreateSurfaces()) {
-    ReleaseDisplay();
-    return 0;
-  }
-  PrepareSurfaces();
+  // 11 to 16. The window, the display, the font faces, the MP3 player, the
+  // scrambled saves and the surfaces.  A start that ends on the way gives
+  // back the fonts, the surfaces and the window here, whichever step ended
+  // it.
+  if (const DisplayStart start = SetUpForPlay(options); start != DisplayStart::Open) {
+    AbandonDisplay();
+    return start == DisplayStart::Failed ? kDisplayLostExitCode : 0;
+  }
 
   // 17, 18. The start scenario; a failure is already on the error page.
   LoadScenario(callStack.names[0].view());
